SaveJsonWriter does more work per value than the output needs. A floating-point number reaches the text in several small appends, and exponent form is taken apart only to be rebuilt almost unchanged. In keys and strings, every character outside printable ASCII is decoded and encoded again, even when its UTF-8 is valid, so a Chinese player name gets no benefit from run copying. Rework number and string writing so that a finished number is appended once and valid UTF-8 is copied in whole runs. The text produced must stay the same, byte for byte, including escapes and U+FFFD replacement.

The need here is economy, not correctness. AppendNumber and Escape produce the right text today, but both handle it in smaller pieces than necessary. Saves are written through this class member by member, and the platform benchmark already writes a hundred doubles through Double, so the cost of one number is something the program cares about.

For a number, AppendNumber asks to_chars for the scientific form, copies the digits without their point into digitBuf, parses the exponent, and then appends to out piece by piece. For 123.45, to_chars gives 1.2345e+02. The digits become 12345 and the exponent 2, and out then receives 123, the point and 45 in three separate appends. Each append checks the capacity of the string and updates its length.

Exponent form is the most wasteful case. For -1.5e+300 the present code appends the minus sign, the 1, the point, the 5, the E, the plus and finally 300, which makes seven appends. Yet to_chars has already written -1.5e+300, with one digit before the point, a signed exponent and at least two exponent digits. The save format differs from it only in the capital E, so this branch can copy the mantissa, write E and copy the exponent as it stands.

I therefore want to build the whole number in a small local array and append it to out once, at the end. The sign goes into the array first, then one of three layouts, and a single append covers all of them. The zero branch and the refusal of non-finite values are untouched, and a refused value still adds nothing to out, which WriteNumber depends on when it puts 0.0 in its place.

The separate digit buffer can go too. In the scientific text the first digit is always at the front, and any further digits stand between the point and the e. When there is only one digit there is no point, so the e is at index 1 and the rest is empty. Taking the first digit as a char and the rest as a view over the to_chars buffer gives the same digits without copying them beforehand.

The positional layouts follow from those two pieces. A negative exponent gives "0.", then one zero fewer than the magnitude of the exponent, then the first digit and the rest. Otherwise the exponent says how many digits follow the first one before the point. For 123.45 the exponent is 2, so 23 moves in front of the point and 45 stays behind it. For 20000 the rest is empty and the exponent is 4, so four zeros fill the gap and a single 0 follows the point, giving 20000.0 as now.

A tempting shortcut is to ask to_chars for the fixed format within the positional range and add ".0" where no point appears. I reject it because it can change the text of floats. The float nearest to 123456789 is 123456792, whose shortest scientific digits are 1.2345679e+08, so the file holds 123456790.0 today. The fixed form has to choose among texts of equal length, and by the shortest-form rule it takes the one closest to the value, 123456792. Both read back to the same float, but saved text must not shift because of an optimisation.

The local array needs a bound that I can justify. The longest case is exponent form of a double: a sign, 17 digits, a point and five characters such as E-308, which is 24 in total. The fraction layout reaches 23, because exponent -4 adds "0." and three zeros to a sign and 17 digits. The layout for larger values is shorter still, since its exponent stops at 14. An array of 32 covers all of these with some room left.

Strings have a similar problem. Escape copies runs only while Plain accepts the byte, and Plain stops at 0x7f. Any byte above that ends the run, after which Utf8::Next decodes one code point and Utf8::Append encodes it again. In the name 玩家"1" followed by a newline, which the writer's tests already use, both Chinese characters take that route one at a time, although their bytes come out exactly as they went in.

The run should therefore extend over valid multi-byte sequences as well. Decoding is still needed to know that a sequence is valid, but encoding is not, because overlong forms and surrogates are rejected and a valid sequence is thus the only encoding of its code point. With that, 玩家 is copied in one append, the quote is escaped, the 1 is copied, and the second quote and the newline are escaped. The output bytes are the same.

The delicate point is how to recognise an invalid sequence. Comparing the result of Utf8::Next with U+FFFD is not enough, because a text may contain a properly encoded U+FFFD, which is valid and takes three bytes. The contract of Next says that an invalid or cut-short sequence moves past one byte, while a valid sequence that starts at or above 0x80 takes at least two. The distance moved is therefore the reliable signal, and a genuine U+FFFD simply stays inside the run.

It follows that a run always stops at a single byte, which is either an ASCII character that needs escaping or a byte that starts no valid sequence. The escaping switch can take that byte directly, and its default branch writes U+FFFD for anything not below 0x20. For "ok\xff\xc3 é😀" the run "ok" is copied, two replacement characters follow, and the remainder, from the space to the emoji, goes out as one run. The byte 0x7f also joins the runs. Today it passes through the decoder and, being ASCII, should come out as the same single byte.

I considered reserving space in out before each string, since the length of the input is known. I leave that out: repeated exact reservations can defeat the geometric growth of std::string on some libraries, and escapes make the final length uncertain anyway. One append per run lets the string grow in its normal way. The public functions, their signatures and the log message for non-finite numbers need no change.

Tests should pin the text, not the number of appends. For numbers the useful cases lie on the boundaries: 1e15 and the largest double below it, 1e-4 and a value just under it, a single digit in each layout, negative values in each layout, and the float 123456789. For strings I would check a valid U+FFFD between other characters, a sequence cut short at the end of the text, an invalid byte directly before a quote, and 0x7f inside a run. The existing round-trip tables and escape checks should hold as they are.

@@ -1,12 +1,14 @@
 /*
  * Builds JSON text in out_, one key or value at a time. Each value method goes through Separate
  * before it writes, whether the value is a member or an array element. Floating-point values pass
- * through AppendNumber, which rearranges the digits that to_chars gives, while keys and strings
- * pass through Escape. A Key call must be followed by one value, a pairing the Member overloads
- * make in a single call.
+ * through AppendNumber, which lays out the digits that to_chars gives in a local buffer and appends
+ * the finished number once. Keys and strings pass through Escape, which copies all that needs no
+ * change in whole runs, valid UTF-8 included. A Key call must be followed by one value, a pairing
+ * the Member overloads make in a single call.
  */
 #include "engine/platform/SaveJsonWriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -18,8 +20,16 @@
 namespace engine {
 namespace {
 
+// Room for the longest number text, which has 24 characters: a sign, 17 digits, the point and an
+// exponent of five characters ("E-308").
+constexpr size_t kNumberRoom = 32;
+
+// Copies `text` to `to` and returns the position after it.
+char* Put(char* to, std::string_view text) { return std::copy(text.begin(), text.end(), to); }
+
 // Appends the shortest round-trip digits ("d.ddde±x" from to_chars) laid out in the save
-// format; false for a non-finite value. Written straight into the text: no temporaries.
+// format; false for a non-finite value, with nothing appended. The number is put together in a
+// local buffer and reaches `out` in a single append.
 template <class T>
 bool AppendNumber(std::string& out, T value) {
   if (!std::isfinite(value)) return false;
@@ -33,57 +43,48 @@
   // digits of 0.10000000149011612.
   const auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
   std::string_view scientific(buf, static_cast<size_t>(result.ptr - buf));
+  char text[kNumberRoom];
+  char* end = text;
   if (scientific.front() == '-') {
-    out += '-';
+    *end++ = '-';
     scientific.remove_prefix(1);
   }
   const size_t e = scientific.find('e');
-  // Collects the digits without their point: 1.2345e+02 leaves 12345 here and 2 as the exponent.
-  // The shortest form of a double has at most 17 digits, so they fit.
-  char digitBuf[32];
-  size_t count = 0;
-  for (char c : scientific.substr(0, e))
-    if (c != '.') digitBuf[count++] = c;
-  const std::string_view digits(digitBuf, count);
+  // The digits are used where to_chars left them: 1.2345e+02 has 1 as the first digit, 2345 as the
+  // rest and 2 as the exponent. A single digit comes without a point, so 1e-05 has an empty rest.
+  const char first = scientific.front();
+  const std::string_view rest = e > 1 ? scientific.substr(2, e - 2) : std::string_view();
   int exponent = 0;
   const std::string_view tail = scientific.substr(e + 1);
   // from_chars accepts a minus sign but not a plus, so a plus is stepped over.
   std::from_chars(tail.data() + (tail.front() == '+' ? 1 : 0), tail.data() + tail.size(), exponent);
-  // Exponent form keeps one digit before the point and at least two in the exponent: 1.5e+300
-  // becomes 1.5E+300 and 1e-05 becomes 1E-05.
   if (exponent >= 15 || exponent < -4) {
-    out += digits[0];
-    if (digits.size() > 1) {
-      out += '.';
-      out += digits.substr(1);
-    }
-    out += 'E';
-    out += exponent < 0 ? '-' : '+';
-    const int magnitude = std::abs(exponent);
-    if (magnitude < 10) out += '0';
-    char exp[8];
-    out.append(exp, static_cast<size_t>(std::to_chars(exp, exp + sizeof exp, magnitude).ptr - exp));
-    return true;
-  }
-  // 0.00012 has the digits 12 and exponent -4, so three zeros go between the point and the digits.
-  if (exponent < 0) {
-    out += "0.";
-    out.append(static_cast<size_t>(-exponent - 1), '0');
-    out += digits;
-    return true;
-  }
-  // The number of digits before the point. 20000 has the digit 2 and exponent 4, so whole is 5 and
-  // four zeros are added; 123.45 has exponent 2, so its digits are split after the third.
-  const size_t whole = static_cast<size_t>(exponent) + 1;
-  if (digits.size() <= whole) {
-    out += digits;
-    out.append(whole - digits.size(), '0');
-    out += ".0";
-    return true;
-  }
-  out += digits.substr(0, whole);
-  out += '.';
-  out += digits.substr(whole);
+    // to_chars already keeps one digit before the point, the sign of the exponent and at least two
+    // digits in it, so only the letter differs: 1.5e+300 becomes 1.5E+300 and 1e-05 becomes 1E-05.
+    end = Put(end, scientific.substr(0, e));
+    *end++ = 'E';
+    end = Put(end, tail);
+  } else if (exponent < 0) {
+    // 0.00012 has the digits 12 and exponent -4, so three zeros go between the point and the
+    // digits.
+    end = Put(end, "0.");
+    end = std::fill_n(end, -exponent - 1, '0');
+    *end++ = first;
+    end = Put(end, rest);
+  } else {
+    // The exponent is the number of places between the first digit and the point. 20000 has the
+    // digit 2 and exponent 4, so four zeros are added; 123.45 has exponent 2, so its rest, 2345,
+    // is split after the 3.
+    const size_t places = static_cast<size_t>(exponent);
+    const size_t moved = std::min(rest.size(), places);
+    *end++ = first;
+    end = Put(end, rest.substr(0, moved));
+    end = std::fill_n(end, places - moved, '0');
+    *end++ = '.';
+    // A whole value still gets one digit after the point.
+    end = Put(end, moved < rest.size() ? rest.substr(moved) : std::string_view("0"));
+  }
+  out.append(text, static_cast<size_t>(end - text));
   return true;
 }
 
@@ -94,24 +95,42 @@
   return out;
 }
 
-// Printable ASCII other than the quote and the backslash is copied as it stands, a run at a time.
-bool Plain(unsigned char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; }
+// ASCII other than the control characters below 0x20, the quote and the backslash is copied as it
+// stands.
+bool Plain(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
+
+// Returns where the run that starts at `i` and can be copied as it stands ends: at an ASCII
+// character to escape, at a byte that starts no valid UTF-8 sequence, or at the end of the text.
+size_t SkipPlain(std::string_view text, size_t i) {
+  while (i < text.size()) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) {
+      if (!Plain(c)) break;
+      ++i;
+      continue;
+    }
+    // Here Next moves past a single byte only when the sequence is invalid. The code point it
+    // returns would not tell, since the text may hold a valid U+FFFD, which takes three bytes.
+    size_t next = i;
+    Utf8::Next(text, next);
+    if (next - i == 1) break;
+    i = next;
+  }
+  return i;
+}
 
 void Escape(std::string& out, std::string_view text) {
   static const char* kHex = "0123456789abcdef";
   out += '"';
   for (size_t i = 0; i < text.size();) {
-    size_t run = i;
-    while (run < text.size() && Plain(static_cast<unsigned char>(text[run]))) ++run;
-    if (run > i) {
-      out.append(text.data() + i, run - i);
-      i = run;
-      // Back to the loop test first, since the run may have ended the text and Next needs a
-      // character to read.
-      continue;
-    }
-    // Text that is not UTF-8 is written as U+FFFD, so the file always reads back.
-    const char32_t c = Utf8::Next(text, i);
+    const size_t run = SkipPlain(text, i);
+    out.append(text.data() + i, run - i);
+    // The run may have ended the text, and then there is no character left to escape.
+    if (run == text.size()) break;
+    // A run stops at an ASCII character to escape or at an invalid byte. Either is one byte long,
+    // so the next run starts right after it.
+    const unsigned char c = static_cast<unsigned char>(text[run]);
+    i = run + 1;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -140,7 +159,8 @@
           out += kHex[c >> 4];
           out += kHex[c & 15];
         } else {
-          Utf8::Append(out, c);
+          // Text that is not UTF-8 is written as U+FFFD, so the file always reads back.
+          Utf8::Append(out, Utf8::kReplacement);
         }
     }
   }
